EditsKeepValidNumbersOnly spells out every case as two statements, one that sets an edit's text and one that reads it back from the same edit. The edit is named twice per case, and a failed check prints only the read, not the text that was entered. State each case once, with its input beside the expected text, and keep every input and expectation as it is.

EditsKeepValidNumbersOnly checks what a tip edit keeps after a text is set. Each case is a pair of statements: SetText on an edit, then EXPECT_EQ on Text() of that same edit. There are seven such pairs for row 3, and the loop over f.TipRows() contains the pair once more. The edit expression is therefore written twice per case, and nothing ties the two together. If someone adds a case by copying a pair and changes the index in only one of the statements, the check reads an edit that the case never set, and it can still pass when the expected text is empty.

The failure output is the other weakness. EXPECT_EQ prints the source text of its arguments, and today that is an expression such as row.Star2()->Text(). Two checks in this test use exactly that expression, one after "12" and one after "11", so only the line number and the compared texts distinguish them. I want the input to be part of the checked expression.

I add a static helper, keptText, to the GridEditing fixture, next to userTick. It sets the text on the given edit and returns what the edit then holds. Each pair becomes one EXPECT_EQ. A table of cases like the one that serves NormalisedTipText is the obvious alternative, but it fits badly here. The cases address different edits through Number, Star1 and Star2, and f.SternenzahlMax changes to 11 between two of them. A table would need a column for the edit and another for the maximum, and it would hide that the change happens in the middle of the sequence. Plain statements keep that order readable.

Two cases show that the checks stay equivalent. For "07", the present lines set Number(2) and then compare its Text() with "7". The new line passes "07" to keptText, which makes the same SetText call on the same edit and returns the same "7". For the second star, "12" is set after SternenzahlMax becomes 11, and the expected text is empty under both forms. If that case fails, the message now contains keptText(row.Star2(), "12") instead of row.Star2()->Text().

The helper has a side effect inside an assertion argument, so it matters that EXPECT_EQ evaluates each argument once. It does, and every assertion contains a single call, so the order of the SetText calls is unchanged. The helper returns a std::string by value, so the result does not refer to the edit's own text, which a later call changes. The loop over all edits keeps its "099" input and still appends e->Name() to the message, because the input is the same for every edit there and the name is what identifies the failing one. No new test is needed, since the existing cases already exercise the helper with both kept and emptied texts.

@@ -72,6 +72,11 @@
         h.platform.answerModal([during](TForm& form) { during(dynamic_cast<TForm6&>(form)); });
         f.Row(row - 1).EditButton->Click();
     }
+    // Sets the edit's text and returns the text that the edit keeps.
+    static std::string keptText(TEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        return edit->Text();
+    }
     static void userTick(TForm6& p, int n) {
         // The mouse-down is sent before the click, as a real user's click would produce them.
         p.CheckBox(n)->MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2);
@@ -81,28 +86,18 @@
 
 TEST_F(GridEditing, EditsKeepValidNumbersOnly) {
     const TipRow& row = f.Row(3);
-    row.Number(0)->SetText("0");
-    EXPECT_EQ(row.Number(0)->Text(), "");
-    row.Number(1)->SetText("51");
-    EXPECT_EQ(row.Number(1)->Text(), "");
-    row.Number(2)->SetText("07");
-    EXPECT_EQ(row.Number(2)->Text(), "7");
-    row.Number(3)->SetText("x");
-    EXPECT_EQ(row.Number(3)->Text(), "");
-    row.Star1()->SetText("12");
-    EXPECT_EQ(row.Star1()->Text(), "12");
+    EXPECT_EQ(keptText(row.Number(0), "0"), "");
+    EXPECT_EQ(keptText(row.Number(1), "51"), "");
+    EXPECT_EQ(keptText(row.Number(2), "07"), "7");
+    EXPECT_EQ(keptText(row.Number(3), "x"), "");
+    EXPECT_EQ(keptText(row.Star1(), "12"), "12");
     // Star edits follow SternenzahlMax, so "12" is kept before the change and dropped after it.
     f.SternenzahlMax = 11;
-    row.Star2()->SetText("12");
-    EXPECT_EQ(row.Star2()->Text(), "");
-    row.Star2()->SetText("11");
-    EXPECT_EQ(row.Star2()->Text(), "11");
+    EXPECT_EQ(keptText(row.Star2(), "12"), "");
+    EXPECT_EQ(keptText(row.Star2(), "11"), "11");
     // Every one of the 84 edits is normalised.
     for (const TipRow& r : f.TipRows())
-        for (TEdit* e : r.Edits) {
-            e->SetText("099");
-            EXPECT_EQ(e->Text(), "") << e->Name();
-        }
+        for (TEdit* e : r.Edits) EXPECT_EQ(keptText(e, "099"), "") << e->Name();
 }
 
 TEST_F(GridEditing, FiveTicksFillAnEmptyRowInOrderWithTwoStars) {
